The entity drawing tests compare quads as bare lists of floats, and most of them look at only one or two corners. An upside-down sprite, an animation frame or the shell's halo could have its other corners wrong and still pass. A draw that yields no quad also makes several tests index an empty vector.

Have these tests check position and depth at all four corners, and texture coordinates too except on the shell. Cover both facings with and without the vertical flip, frames 1 to 3 of the strip, and sprites drawn at the window's edges. Failures should identify the corner, and existing checks must stay.

The tests here draw one entity through the recorder and read back its quads. A quad has four vertices, each with a position, a texture coordinate and a colour. The mirrored rock is the one case that compares position and texture at all four vertices, and it does so by flattening them into a list of twenty floats. The other cases pick out a few fields by hand, and what they leave out is where a drawing mistake could hide.

The upside-down check is the clearest example. It reads s and t at vertices 0 and 2 and expects 1, 1, 0, 0. Those are opposite corners, so the check says nothing about vertices 1 and 3. If vertex 1 came out as (0, 0) instead of (0, 1), the sprite would be visibly sheared, yet the present comparison would still hold because it never looks there.

The animation and halo checks have the same gap. For frame 2 of a four-frame strip, the test reads s at vertices 0 and 1 and z at vertex 0. The high edge of the quad could sample any column of the strip unnoticed. For the halo, the test reads vertices 0 and 2, at (-40, -40) and (40, 40), and z at vertex 0 alone. Vertices 1 and 3 could both sit at the origin and the test would pass.

A second weakness is how a missing quad shows itself. The hurt flash and dying cases, the second draw of the rock and both animation draws take element 0 of the returned vector with no size check. If DisplayEntity ever drew nothing there, that would be undefined behaviour, most likely a crash of the whole test binary, rather than one failed expectation in the test at fault.

The simplest remedy would be to write out twenty floats in every case, as the mirrored rock does. I decide against that. Such a list is hard to write correctly, and when it fails, gtest prints two long rows of numbers and leaves the reader to count to the wrong one. Repeating it for each facing and each frame would also bury the few values that differ between the cases.

Instead I describe a quad by what it should be. ExpectSquare takes a half side and a depth, and checks x, y and z at each vertex. ExpectTexels takes s at the left and right edges and t at the low and high edges, and checks both at each vertex. The corner order comes from the mirrored rock's list: low left, low right, high right, high left, where low means the smaller y. A SCOPED_TRACE inside each loop names the corner, so a failure reports both the corner and the field.

I keep position and texture in two separate helpers because the cases do not always know both. The shell's test pins the halo's size, depth, alpha and texture number, but nothing there says which part of the image the halo shows. I therefore give the shell's quads only the position check and do not guess at their texture coordinates. Colour stays with the flash and dying tests, which go on reading vertex 0, because whether one colour covers the whole quad is a separate question.

For the missing quad I add FirstQuad to the fixture. It draws the entity, records a failure if the list is empty, and then returns a zeroed quad so that the test can finish. It does not insist on exactly one quad, since that would be a new claim about hurt, dying and animated entities. Where the count is already asserted, for the mirrored rock and the shell, the assertion stays as it is.

The upside-down check moves out of the placement test into a test of its own, with four cases: dx of 10 or -10, each with flipy 0 or 1. Facing should alter only s and flipy only t, and the four combinations show that the two are independent. Each case then sets dx to 0, draws again and expects the same texture coordinates, which keeps the present rule that an entity at rest keeps its facing. The present upside-down check is the case with dx -10 and flipy 1.

Take that case with concrete values. Today the four numbers read are 1, 1 at vertex 0 and 0, 0 at vertex 2. With the edges given as left 1, right 0, low 1 and high 0, vertices 0 to 3 must be (1, 1), (0, 1), (0, 0) and (1, 0). The two pairs that are compared now are among them, so nothing is lost, and the other two corners are now fixed as well.

The strip test becomes a loop over frames 1, 2 and 3. Frame 2 still spans 0.5 to 0.75, frame 1 spans 0.25 to 0.5, and frame 3 ends exactly at 1, where an off-by-one in the column would run past the image. These are all quarters, which a float holds exactly, so plain equality is safe. Each frame is also drawn with dx -1, which swaps the two ends as it does now for frame 2.

The window test counts quads on both sides of each edge and then checks the x translation for column 4 alone. I fold that check into the loop, so that each rock that is drawn has its translation compared as well. Column 4 still gives 256 - 320 + 3 - 416 + 8 = -469, and column 10 gives 640 - 320 + 3 - 416 + 8 = -85. A drawn rock must also be the whole 16-pixel sprite showing its whole image, so one cut at the window's edge would fail. I leave the y translation out because nothing in this test establishes it for a scrolled map.

The newly checked corners rest on DisplayEntity drawing ordinary rectangles. The full list for the mirrored rock shows that it does so there, and the other cases probably go through the same vertex order. The same holds for the shell's first quad, which I expect to be the plain 16-pixel sprite at depth -0.01, like the rock, with the halo behind it at -0.02. These expectations still have to be confirmed by running the suite against the program as it stands.

Everything the helpers use is already available: the recorder's Quad type, gtest and std::to_string, with <string> coming in through the fixture header. Only tests change, so the game's behaviour is untouched. The exact comparisons against -0.01f, -0.02f and 0.1f are kept, because the recorder stores the floats it is given and the present tests already compare them that way.

@@ -14,6 +14,31 @@
   SpawnEntity(urn, 114688, 38400, blank, 0, flNorm, 0, 0);
 }
 
+// A quad's corners run 0 low left, 1 low right, 2 high right, 3 high left; low is the smaller y.
+bool OnRight(int corner) { return corner == 1 || corner == 2; }
+bool OnHigh(int corner) { return corner >= 2; }
+
+// The quad is a square about the origin, `half` to each side, with every corner at depth z.
+void ExpectSquare(const RecordDraw::Quad& q, float half, float z) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(q.v[i].x, OnRight(i) ? half : -half);
+    EXPECT_EQ(q.v[i].y, OnHigh(i) ? half : -half);
+    EXPECT_EQ(q.v[i].z, z);
+  }
+}
+
+// The part of its texture a quad shows: s at the left and right edges, t at the low and high ones.
+struct Texels { float left, right, low, high; };
+
+void ExpectTexels(const RecordDraw::Quad& q, const Texels& want) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(q.v[i].s, OnRight(i) ? want.right : want.left);
+    EXPECT_EQ(q.v[i].t, OnHigh(i) ? want.high : want.low);
+  }
+}
+
 struct DrawWorld : EntWorld {
   RecordDraw rec;
   void SetUp() override {
@@ -29,6 +54,12 @@
     rec.calls.clear();
     DisplayEntity(e);
     return rec.Quads();
+  }
+  // The entity's own quad; when nothing is drawn, a failure and a quad of zeros.
+  RecordDraw::Quad FirstQuad(TEntity* e) {
+    auto q = DrawOne(e);
+    EXPECT_FALSE(q.empty()) << "nothing drawn";
+    return q.empty() ? RecordDraw::Quad{} : q.front();
   }
   // Textures bound, in order, one per entity drawn.
   Ints Bound() const {
@@ -74,16 +105,26 @@
   EXPECT_EQ(rec.Only("Translate").at(0).v,
             (std::vector<float>{640 - 416 + 8, 516 - 416 + 8, -256}));
   EXPECT_TRUE(rec.Only("Rotate").empty());
-  std::vector<float> got;
-  for (const auto& v : q[0].v) got.insert(got.end(), {v.x, v.y, v.s, v.t, v.z});
-  EXPECT_EQ(got, (std::vector<float>{-8, -8, 1, 0, -0.01f, 8, -8, 0, 0, -0.01f,
-                                     8, 8, 0, 1, -0.01f, -8, 8, 1, 1, -0.01f}));
-  // at rest it keeps its facing; upside down swaps the rows
-  e->dx = 0;
-  e->flipy = 1;
-  q = DrawOne(e);
-  EXPECT_EQ((std::vector<float>{q[0].v[0].s, q[0].v[0].t, q[0].v[2].s, q[0].v[2].t}),
-            (std::vector<float>{1, 1, 0, 0}));
+  ExpectSquare(q[0], 8, -0.01f);
+  ExpectTexels(q[0], {1, 0, 0, 1});
+}
+
+TEST_F(DrawWorld, FacingSwapsTheColumnsAndUpsideDownTheRows) {
+  // Facing changes s alone and flipy changes t alone, in every combination.
+  struct { int32_t dx, flipy; Texels want; } cases[] = {
+      {10, 0, {0, 1, 0, 1}}, {-10, 0, {1, 0, 0, 1}},
+      {10, 1, {0, 1, 1, 0}}, {-10, 1, {1, 0, 1, 0}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("dx " + std::to_string(c.dx) + ", flipy " + std::to_string(c.flipy));
+    TEntity* e = Rock(c.dx);
+    e->flipy = c.flipy;
+    auto q = FirstQuad(e);
+    ExpectSquare(q, 8, -0.01f);
+    ExpectTexels(q, c.want);
+    // at rest it keeps its facing
+    e->dx = 0;
+    ExpectTexels(FirstQuad(e), c.want);
+  }
 }
 
 TEST_F(DrawWorld, OnlyTheWindowOfTilesIsDrawn) {
@@ -96,11 +137,17 @@
   struct { int32_t x, y; size_t quads; } cases[] = {
       {4 * 8192, rowY, 1}, {3 * 8192, rowY, 0},     {20 * 8192, rowY, 0},
       {colX, 304 * 128, 0}, {colX, 1264 * 128, 0}, {colX, 1263 * 128, 1}};
-  for (auto& c : cases)
-    EXPECT_EQ(DrawOne(Spawn(rock, c.x, c.y)).size(), c.quads) << c.x << "," << c.y;
-  DrawOne(Spawn(rock, 4 * 8192, rowY));
-  // Traced: 256 - 320 + 3 - 416 + 8 = -469.
-  EXPECT_EQ(rec.Only("Translate").at(0).v[0], 256 - 320 + 3 - 416 + 8);
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    auto q = DrawOne(Spawn(rock, c.x, c.y));
+    EXPECT_EQ(q.size(), c.quads);
+    if (q.empty()) continue;
+    // Traced for column 4: 256 - 320 + 3 - 416 + 8 = -469.
+    EXPECT_EQ(rec.Only("Translate").at(0).v[0], float(c.x / 128 - 320 + 3 - 416 + 8));
+    // What is drawn is the whole sprite, at the window's edges too.
+    ExpectSquare(q[0], 8, -0.01f);
+    ExpectTexels(q[0], {0, 1, 0, 1});
+  }
 }
 
 TEST_F(DrawWorld, ProjectilesTurnToTheirHeadingAndTrail) {
@@ -123,7 +170,7 @@
   e->estate = esHurtFlash;
   std::vector<float> green;
   // Green follows bit 4 of framectr: clear at 15 and 32 (red), set at 16 and 31.
-  for (int f : {15, 16, 31, 32}) framectr = f, green.push_back(DrawOne(e)[0].v[0].g);
+  for (int f : {15, 16, 31, 32}) framectr = f, green.push_back(FirstQuad(e).v[0].g);
   EXPECT_EQ(green, (std::vector<float>{0, 1, 1, 0}));
 
   e->estate = esDying;
@@ -132,33 +179,37 @@
   // 14 takes fresh random draws.
   framectr = 15;
   uint32_t before = randstate;
-  auto v = DrawOne(e)[0].v[0];
+  auto v = FirstQuad(e).v[0];
   EXPECT_EQ((std::vector<float>{v.r, v.g, v.b, v.a}), (std::vector<float>{1, 1, 1, 0.5f}));
   EXPECT_EQ(randstate, before);
   framectr = 14;
-  v = DrawOne(e)[0].v[0];
+  v = FirstQuad(e).v[0];
   EXPECT_NE(randstate, before);   // fresh draws for red, green and blue
   for (float c : {v.r, v.g, v.b}) EXPECT_TRUE(c == 0 || c == 1);
 }
 
 TEST_F(DrawWorld, AnimationStripColumnsAndTheShellsHalo) {
   Class(buzzball, 16, 16, 1, 0, -1, -1, edtNothing, 0, 0, 30, 4);
-  TEntity* b = Spawn(buzzball, 81920, 38400);
-  b->frame = 2;
-  // Four frames: frame 2 spans s 2/4 to 3/4 with z 0; facing left swaps the ends.
-  auto q = DrawOne(b);
-  EXPECT_EQ((std::vector<float>{q[0].v[0].s, q[0].v[1].s, q[0].v[0].z}),
-            (std::vector<float>{0.5f, 0.75f, 0}));
-  b->dx = -1;
-  q = DrawOne(b);
-  EXPECT_EQ((std::vector<float>{q[0].v[0].s, q[0].v[1].s}), (std::vector<float>{0.75f, 0.5f}));
+  // Four frames: frame f spans s f/4 to (f + 1)/4 with z 0; facing left swaps the ends.
+  for (int f : {1, 2, 3}) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const float from = f / 4.f, to = (f + 1) / 4.f;
+    TEntity* b = Spawn(buzzball, 81920, 38400);
+    b->frame = f;
+    auto strip = FirstQuad(b);
+    ExpectSquare(strip, 8, 0);
+    ExpectTexels(strip, {from, to, 0, 1});
+    b->dx = -1;
+    ExpectTexels(FirstQuad(b), {to, from, 0, 1});
+  }
 
   Class(yellowshell, 16, 16, 1, 0, -1, -1, edtNothing, 0, 0, 40);
-  // The shell's second quad is a halo of the same sprite, 80 wide and centred, at alpha 0.1 and z
-  // -0.02.
-  q = DrawOne(Spawn(yellowshell, 81920, 38400));
+  // The shell's first quad is the shell itself; the second is a halo of the same sprite, 80 wide
+  // and centred, at alpha 0.1 and z -0.02.
+  auto q = DrawOne(Spawn(yellowshell, 81920, 38400));
   ASSERT_EQ(q.size(), 2u);
-  const auto &lo = q[1].v[0], &hi = q[1].v[2];
-  EXPECT_EQ((std::vector<float>{lo.x, lo.y, hi.x, hi.y, lo.a, lo.z, float(q[1].texture)}),
-            (std::vector<float>{-40, -40, 40, 40, 0.1f, -0.02f, 256 + 40}));
-}
+  ExpectSquare(q[0], 8, -0.01f);
+  ExpectSquare(q[1], 40, -0.02f);
+  EXPECT_EQ(q[1].v[0].a, 0.1f);
+  EXPECT_EQ((Ints{q[0].texture, q[1].texture}), (Ints{256 + 40, 256 + 40}));
+}
